The term table's tests say that each language is written in its script, but they look at the letters of the left-to-right languages only. If the Persian or Fazari column held English texts, or an Azerbaijani sentence were in Cyrillic, the script test would still pass, and players would see the wrong language. Please have the tests also notice when most texts of a right-to-left language lack right-to-left letters, and when a main help text, hint or question is not in its language's script. Bare names may stay in Latin letters. A script failure on a single text should quote that text.

EachLanguageIsWrittenInItsScript does two things for every language. It compares IsRightToLeft with the expected direction, and then it reads every term's text. The letters are only examined under `if (!rightToLeft)`, where HasRtlScript must be false. For Persian and Fazari the text is fetched and nothing is asked of it, so the test's name promises more than the test checks.

Take exit_question with the Persian text "Do you want to leave?". Under the present lines rightToLeft is true for Persian, the branch is skipped, and the script test has nothing to say. The text is not blank either, so a check for missing texts would not catch it. The opposite side has a smaller gap: a Turkish or Azerbaijani sentence in Cyrillic holds no right-to-left letter, so HasRtlScript returns false and the text passes as if it were Latin.

The obvious repair is an else branch that demands HasRtlScript for every Persian and Fazari text. I don't want that, because a name may rightly stay in Latin letters in those columns, and a strict rule over all terms would reject a correct table. Keeping a list of excepted names would work, but it would have to grow with each new name. I therefore split the question in two: a loose rule for the whole column, and a strict one for texts that cannot be a bare name.

The loose rule collects the terms whose text has no right-to-left letter and expects twice their number to be below the number of terms. With 40 terms, 3 names in Latin letters give 6 against 40 and pass, while 25 untranslated texts give 50 against 40 and fail. Exactly half fails as well, since the comparison is strict, and so does an empty table, where 0 is not below 0. The failure message prints the collected terms, so whoever broke the column has somewhere to start.

The strict rule runs over nine terms whose names mark them as help texts, a hint, a welcome or questions. I leave out titles, button labels and character_1, because a short label or a character's name could plausibly be in Latin letters. For Persian and Fazari each of the nine texts must satisfy HasRtlScript; for the other three languages it must hold a Latin letter. The Persian exit_question from above now fails in this test, and the message quotes "Do you want to leave?". An unknown term fails too, because GetTermText returns an empty string for it and an empty string satisfies neither condition.

For the Latin side I need a small helper, since the rtl header only offers a question about right-to-left letters. HasLatinLetter looks for a plain a-z or A-Z. That is enough for whole sentences: English, Turkish and Azerbaijani have letters outside that range or not, but a sentence in any of them will practically always contain some inside it. Working on single bytes is safe with UTF-8, because the bytes of a multi-byte character are never in the ASCII range. The limit is that a parameter place such as {NAME} counts as Latin letters, so a Cyrillic sentence with such a place would slip through; I accept that, as the existing ban on right-to-left letters still applies beside it.

HasRtlScript is also wider than Persian: its header says that it accepts Arabic, Hebrew, Syriac and Thaana letters. It therefore cannot tell Persian from Arabic, and it cannot tell Persian from Fazari. These checks are about script, not about the quality of a translation, and I word the new messages accordingly.

The direction is now needed in more than one test, so I move the pair Persian and Fazari into one list and let RunsRightToLeft answer from it. The value for each of the five languages is the same as the comparison with the two literals gives today, so the IsRightToLeft expectation is unchanged. The existing failure for a left-to-right text keeps its condition and gains the text itself, which spares a search through the table. The opening comment should mention the script as well as the direction.

The new checks rely on what the present comment already states, namely that Persian and Fazari are in Persian script apart from names and that the others are in Latin letters. I expect the table to satisfy them, though running the tests still has to confirm it. They only read the table through GetAllTerms and GetTermText. I deliberately avoid SetCurrentLanguage with GetTranslation, because that would store a language preference just to read a text.

@@ -1,7 +1,9 @@
 // The game's term table: every term has a text in each of the five languages, the table reads
-// without a problem, and each language runs in its own direction.
+// without a problem, and each language runs in its own direction and is written in its own
+// script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,25 @@
 using l10n::LocalizationManager;
 
 const std::vector<std::string> kLanguages{"Persian", "Fazari", "Azerbaijani", "Turkish", "English"};
+// Those of kLanguages that run right to left; the others run left to right.
+const std::vector<std::string> kRightToLeftLanguages{"Persian", "Fazari"};
+
+// Terms whose texts are sentences, never a bare name: they show the script of their language.
+const std::vector<std::string> kSentenceTerms{
+    "menu_first_run_hint", "tutorial_welcome",     "exit_question",
+    "play_show_question",  "store_help_text",      "equivalent_help_text",
+    "blank_word_help_text", "help_text",           "start_help_text"};
+
+bool RunsRightToLeft(const std::string& language) {
+  return std::find(kRightToLeftLanguages.begin(), kRightToLeftLanguages.end(), language) !=
+         kRightToLeftLanguages.end();
+}
+
+// Whether the text holds at least one letter a-z or A-Z.
+bool HasLatinLetter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
 
 class TermCoverageTest : public ::testing::Test {
  protected:
@@ -52,14 +73,27 @@
 // (a name such as Lumvero aside).
 TEST_F(TermCoverageTest, EachLanguageIsWrittenInItsScript) {
   for (const std::string& language : kLanguages) {
-    const bool rightToLeft = language == "Persian" || language == "Fazari";
+    const bool rightToLeft = RunsRightToLeft(language);
     EXPECT_EQ(LocalizationManager::IsRightToLeft(language), rightToLeft) << language;
     for (const std::string& term : LocalizationManager::GetAllTerms()) {
       const std::string text = LocalizationManager::GetTermText(term, language);
       if (!rightToLeft) {
-        EXPECT_FALSE(rtl::HasRtlScript(text)) << "term \"" << term << "\" in " << language << " is in Persian script";
+        EXPECT_FALSE(rtl::HasRtlScript(text))
+            << "term \"" << term << "\" in " << language << " is in Persian script: \"" << text << "\"";
       }
     }
+  }
+}
+
+// A name may stay in Latin letters, but a right-to-left column is not a copy of a Latin one.
+TEST_F(TermCoverageTest, MostRightToLeftTextsHoldRightToLeftLetters) {
+  const std::vector<std::string> terms = LocalizationManager::GetAllTerms();
+  for (const std::string& language : kRightToLeftLanguages) {
+    std::vector<std::string> without;
+    for (const std::string& term : terms)
+      if (!rtl::HasRtlScript(LocalizationManager::GetTermText(term, language))) without.push_back(term);
+    EXPECT_LT(without.size() * 2, terms.size())
+        << "terms without a right-to-left letter in " << language << ": " << ::testing::PrintToString(without);
   }
 }
 
@@ -77,4 +111,13 @@
     EXPECT_TRUE(LocalizationManager::HasTerm(term)) << term;
 }
 
+TEST_F(TermCoverageTest, SentencesAreInTheScriptOfTheirLanguage) {
+  for (const std::string& language : kLanguages)
+    for (const std::string& term : kSentenceTerms) {
+      const std::string text = LocalizationManager::GetTermText(term, language);
+      EXPECT_TRUE(RunsRightToLeft(language) ? rtl::HasRtlScript(text) : HasLatinLetter(text))
+          << "term \"" << term << "\" is not in the script of " << language << ": \"" << text << "\"";
+    }
+}
+
 }  // namespace
